Baking the navigation tiles is slower than it needs to be on large scenes. The tiles are built one after another on the calling thread, so the other cores stay idle. In addition, every solid source makes the build sweep all the columns of a tile, even when the object covers only a few of them.

Spread the tile building over the available cores, and make the cost of a solid follow the area it covers. The call still blocks until the bake is done, and it must return the same layers in the same grid order. More cores and somewhat more memory may be used meanwhile.

BuildTileLayers walks the grid with two nested loops and calls BuildTile for each tile on the calling thread. One rcContext, one base config and one set of buckets serve all the calls, and every call appends to the same out vector. The time of a bake is therefore the sum of the times of all tiles, however many cores the machine has.

The tiles do not depend on each other. BuildTile takes its rcConfig by value, fills in the bounds of its own tile, and allocates its own heightfields. The soup, the settings, the grid and the bucket are const references. Only three things tie one tile to the next: the shared context, the shared output vector and the shared compressor. Once each thread has its own context and each tile has its own result, the tiles can be built in any order.

There is a second cost inside a single tile. FillSolid loops over scratch.height times scratch.width columns for every solid source, and most of those columns have no span and are skipped at once. Take a tile where cfg.width and cfg.height are both 56. Each solid then costs 3136 column visits, and a tile with 100 small solids costs 313,600, even if every solid is a crate. More threads would only spread that waste, so I want to remove it as part of the same work.

For the sweep, I record which columns a source can have touched while its triangles are rasterised. ColumnRange starts empty and grows with each vertex, and FillSolid visits only that rectangle. Suppose the cells are 0.25 wide and a crate reaches from 5.0 to 6.0 on both axes, measured from the heightfield's bmin. Its vertices fall in columns 20 and 24, and the range becomes 19 to 25 after widening. That is 7 by 7, so 49 visits where the present code makes 3136.

The widening by one column on each side is deliberate. Recast clips triangles and rounds to cells with its own arithmetic, which need not agree with mine to the last bit. If a touched column were left out, its spans would stay in scratch and be merged into the next solid that reaches that column, which is far worse than a few wasted visits. An extra empty column costs one null check. Vertices outside the tile are clamped to its edge columns, and the clamp happens in float, so a distant vertex cannot overflow the conversion to int.

The filled result stays the same. The order of the visits is still z first and then x, only empty columns are left out, and the body that takes the lowest and highest voxel is untouched. A solid whose triangles all miss the heightfield still gives a range, but every column in it is empty.

For the threads, BuildTile returns its rcHeightfieldLayerSet and no longer appends blobs. A null pointer stands for a tile whose Recast step failed, where the present code returns without adding layers. The alternative is to let each thread pack its own tile into a private vector. However, LayerCompressor() hands out a reference to a single compressor object, and PackLayers probably goes through it. Packing on the calling thread means that I need no promise about that object's thread safety. Packing is probably cheap beside the voxel work, because the layers are stored as they are.

This choice also settles the order. The caller in the navigation system passes the soup, the settings and the grid and receives a flat vector of blobs, and the header promises grid order. After all threads have finished, BuildTileLayers runs the same two loops as today, takes each tile's layer set and packs it. Which thread finished first has no influence on the output.

TileJobs hands out the work through one atomic counter over a list of the tiles that have triangles. A fixed split into equal shares would be simpler, but tiles can differ greatly: one may hold a flat floor and its neighbour a whole building. With the counter, a thread that gets cheap tiles simply takes more of them. I also sort the list by triangle count, largest first, so that a heavy tile is less likely to start last and keep the other threads waiting. The count is only an estimate of the cost, but it affects nothing except timing.

The number of threads follows the work. Each thread must have at least 4 tiles to expect, and the total is capped by the core count and by 16. With 100 filled tiles on 8 cores, 100 / 4 gives 25, which is clamped to 8: the caller and seven helpers. With 6 filled tiles, 6 / 4 gives 1, so no helper is started and the build stays on the calling thread as it does now. hardware_concurrency may return 0, and I treat that as one core.

Starting a thread can fail, and std::thread reports that with an exception. Letting it escape while earlier helpers are still joinable would end the program, so I catch it and continue with the helpers that exist. The calling thread always works too, so the bake completes even if no helper starts. Inside Work nothing should throw, since BuildTile allocates through Recast, which reports a failure as a null pointer or as false.

Memory is the price. Each running thread holds the heightfields of one tile, which is one reason for the cap of 16. The layer sets of all tiles also stay alive until the threads are done, and each is then released as soon as it has been packed. I accept that, because a layer set is probably close in size to the blobs made from it. One assumption still has to be checked: Recast's allocator must be safe to call from several threads. That holds for the default one, which uses malloc, but a custom allocator installed elsewhere would have to allow it as well.

A test should pin down the order and the content. With a floor large enough for at least 8 filled tiles, the headers of the blobs should run through tx fastest and then ty, and two bakes of the same soup should give identical bytes. On a machine with several cores this exercises the threaded path, and a floor of a few tiles covers the path without helpers.

The narrower sweep deserves its own case. Two solid boxes far apart in one tile should each block their own columns, and the floor between them should stay walkable. If the first box left spans behind, some of its own columns would not be blocked. A box that crosses a tile seam by more than the border is also worth having, since some of its vertices then lie outside the heightfield and go through the clamp.

@@ -1,5 +1,6 @@
 // Tile building with Recast: rasterise, filter, erode by the agent radius, split into
-// heightfield layers, and pack each layer for the tile cache.
+// heightfield layers, and pack each layer for the tile cache. The tiles are built on several
+// threads; the calling thread packs them afterwards, in grid order.
 #include "engine/navigation/nav_tiles.h"
 
 #include "engine/navigation/nav_world.h"
@@ -9,8 +10,12 @@
 #include <DetourTileCacheBuilder.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace bw::nav {
 
@@ -114,11 +119,40 @@
     }
 }
 
+/// The columns of a heightfield that one solid source can have touched, both ends included.
+struct ColumnRange {
+    int x0, x1, z0, z1;
+
+    // Starts empty: the first vertex sets all four ends.
+    explicit ColumnRange(const rcHeightfield& hf) : x0(hf.width), x1(-1), z0(hf.height), z1(-1) {}
+
+    void Add(const TriangleSoup& soup, int t, const rcHeightfield& hf) {
+        for (int k = 0; k < 3; ++k) {
+            const float* v = &soup.verts[size_t(soup.tris[size_t(t) * 3 + size_t(k)]) * 3];
+            const int x = Column(v[0] - hf.bmin[0], hf.cs, hf.width);
+            const int z = Column(v[2] - hf.bmin[2], hf.cs, hf.height);
+            // Recast clips and rounds with its own arithmetic. One spare column on each side makes
+            // sure that no span is missed and left behind for the next source.
+            x0 = std::min(x0, std::max(0, x - 1));
+            x1 = std::max(x1, std::min(hf.width - 1, x + 1));
+            z0 = std::min(z0, std::max(0, z - 1));
+            z1 = std::max(z1, std::min(hf.height - 1, z + 1));
+        }
+    }
+
+    // Clamps before the conversion, so that a vertex far outside the tile cannot overflow the int.
+    static int Column(float offset, float cellSize, int count) {
+        return int(std::clamp(std::floor(offset / cellSize), 0.0f, float(count - 1)));
+    }
+};
+
 /// Moves what one solid source left in `scratch` into `hf` as one blocking span per column,
-/// from its lowest to its highest voxel, and empties `scratch` for the next source.
-void FillSolid(rcContext& ctx, rcHeightfield& scratch, rcHeightfield& hf, int flagMergeThr) {
-    for (int z = 0; z < scratch.height; ++z)
-        for (int x = 0; x < scratch.width; ++x) {
+/// from its lowest to its highest voxel, and empties `scratch` for the next source. `touched`
+/// must cover every column the source has spans in.
+void FillSolid(rcContext& ctx, rcHeightfield& scratch, rcHeightfield& hf, const ColumnRange& touched,
+               int flagMergeThr) {
+    for (int z = touched.z0; z <= touched.z1; ++z)
+        for (int x = touched.x0; x <= touched.x1; ++x) {
             // A reference into the column table, so that clearing `head` below really empties the
             // column.
             rcSpan*& head = scratch.spans[x + z * scratch.width];
@@ -151,10 +185,11 @@
 }
 
 // Takes `cfg` by value because it fills in the bounds of this one tile. If a Recast step fails, it
-// returns without adding layers and the tile stays empty.
-void BuildTile(rcContext& ctx, rcConfig cfg, const TriangleSoup& soup, const std::vector<int>& tris,
-               const BakeSettings& s, const TileGrid& grid, int tx, int tz, std::vector<Blob>& out) {
-    if (tris.empty()) return;
+// returns null and the tile stays empty. Runs on several threads at once, each with its own `ctx`,
+// so it must write to nothing that the tiles share.
+RcPtr<rcHeightfieldLayerSet> BuildTile(rcContext& ctx, rcConfig cfg, const TriangleSoup& soup,
+                                       const std::vector<int>& tris, const BakeSettings& s, const TileGrid& grid,
+                                       int tx, int tz) {
     const float tws = s.tileWorldSize();
     const float border = float(cfg.borderSize) * cfg.cs;
     // The bounds reach past the tile by the border on each side. With the origin at 0, tiles 10
@@ -165,7 +200,8 @@
     cfg.bmax[2] = grid.orig[2] + float(tz + 1) * tws + border;
 
     RcPtr<rcHeightfield> hf(rcAllocHeightfield());
-    if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return;
+    if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return nullptr;
     // Allocated at the first solid source and shared by the later ones, since FillSolid leaves it
     // empty.
     RcPtr<rcHeightfield> scratch;
@@ -181,13 +217,16 @@
             scratch.reset(rcAllocHeightfield());
             if (!scratch ||
                 !rcCreateHeightfield(&ctx, *scratch, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-                return;
+                return nullptr;
         }
         // A solid's triangles must be collected before the fill, because its lowest and highest
         // voxels in a column can come from different triangles.
-        for (; i < tris.size() && soup.sourceOf[size_t(tris[i])] == source; ++i)
+        ColumnRange touched(*scratch);
+        for (; i < tris.size() && soup.sourceOf[size_t(tris[i])] == source; ++i) {
             Rasterize(ctx, soup, tris[i], *scratch, cfg.walkableClimb);
-        FillSolid(ctx, *scratch, *hf, cfg.walkableClimb);
+            touched.Add(soup, tris[i], *scratch);
+        }
+        FillSolid(ctx, *scratch, *hf, touched, cfg.walkableClimb);
     }
     // This filter can make spans walkable again, so it runs before the two that take walkability
     // away. Run later, it could restore ledges they had rejected.
@@ -196,19 +235,94 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
     RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) return;
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) return nullptr;
     // The compact heightfield now holds all that the later steps need, so the larger one is freed
     // early.
     hf.reset();
     // Erosion also eats inward from the heightfield's own edge. The border takes that loss, so no
     // false gap opens along the seam between tiles.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return;
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
     RcPtr<rcHeightfieldLayerSet> lset(rcAllocHeightfieldLayerSet());
     // Passing the border size leaves the border out of the layers, so neighbouring tiles meet
     // without overlapping.
-    if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset)) return;
-    PackLayers(*lset, tx, tz, out);
-}
+    if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset)) return nullptr;
+    return lset;
+}
+
+// A thread must have this many tiles to expect, or starting it is not worth the cost.
+constexpr size_t kMinTilesPerThread = 4;
+// Each thread holds the heightfields of the tile it builds, so this also limits the memory in use.
+constexpr size_t kMaxThreads = 16;
+
+/// Threads to build `tiles` tiles with, the calling one included.
+size_t ThreadCount(size_t tiles) {
+    // The core count reads 0 when it is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(tiles / kMinTilesPerThread, size_t(1), std::min(cores, kMaxThreads));
+}
+
+/// Builds the layer sets of all tiles on several threads. The threads read the same input, write
+/// only to the slot of the tile they build, and meet at the counter that hands out the tiles.
+class TileJobs {
+public:
+    TileJobs(const TriangleSoup& soup, const BakeSettings& s, const TileGrid& grid)
+        : soup_(soup),
+          settings_(s),
+          grid_(grid),
+          base_(BaseConfig(s, soup, grid)),
+          buckets_(BucketTriangles(soup, s, grid)),
+          layerSets_(buckets_.size()) {
+        for (size_t tile = 0; tile < buckets_.size(); ++tile)
+            if (!buckets_[tile].empty()) order_.push_back(tile);
+        // The tiles with the most triangles go first, so that a slow one is unlikely to start last
+        // and keep the other threads waiting.
+        std::sort(order_.begin(), order_.end(),
+                  [this](size_t a, size_t b) { return buckets_[a].size() > buckets_[b].size(); });
+    }
+
+    /// Returns when every tile is done.
+    void Run() {
+        const size_t helperCount = ThreadCount(order_.size()) - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(helperCount);
+        for (size_t i = 0; i < helperCount; ++i) {
+            // Without a further thread the ones already running, and this one, do all the work.
+            try {
+                helpers.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    /// Hands over the layers of one tile after Run; null when it has none.
+    RcPtr<rcHeightfieldLayerSet> Take(int tx, int tz) {
+        return std::move(layerSets_[size_t(tz) * size_t(grid_.tilesX) + size_t(tx)]);
+    }
+
+private:
+    void Work() {
+        // One context per thread. False turns off Recast's logging and timers.
+        rcContext ctx(false);
+        for (size_t i = next_.fetch_add(1); i < order_.size(); i = next_.fetch_add(1)) {
+            const size_t tile = order_[i];
+            const int tx = int(tile % size_t(grid_.tilesX));
+            const int tz = int(tile / size_t(grid_.tilesX));
+            layerSets_[tile] = BuildTile(ctx, base_, soup_, buckets_[tile], settings_, grid_, tx, tz);
+        }
+    }
+
+    const TriangleSoup& soup_;
+    const BakeSettings& settings_;
+    const TileGrid& grid_;
+    const rcConfig base_;
+    const std::vector<std::vector<int>> buckets_;
+    std::vector<RcPtr<rcHeightfieldLayerSet>> layerSets_;  // one per tile, in grid order
+    std::vector<size_t> order_;                            // tiles with triangles, in building order
+    std::atomic<size_t> next_{0};                          // the next entry of order_ to build
+};
 
 }  // namespace
 
@@ -236,13 +350,15 @@
 std::vector<Blob> BuildTileLayers(const TriangleSoup& soup, const BakeSettings& s, const TileGrid& grid) {
     std::vector<Blob> out;
     if (soup.empty()) return out;
-    // False turns off Recast's logging and timers.
-    rcContext ctx(false);
-    const rcConfig base = BaseConfig(s, soup, grid);
-    const auto buckets = BucketTriangles(soup, s, grid);
+    TileJobs jobs(soup, s, grid);
+    jobs.Run();
+    // Packing waits until all threads are done and stays on this one: the compressor is shared, and
+    // the order of the layers must not depend on which tile was finished first.
     for (int tz = 0; tz < grid.tilesZ; ++tz)
-        for (int tx = 0; tx < grid.tilesX; ++tx)
-            BuildTile(ctx, base, soup, buckets[size_t(tz) * size_t(grid.tilesX) + size_t(tx)], s, grid, tx, tz, out);
+        for (int tx = 0; tx < grid.tilesX; ++tx) {
+            const RcPtr<rcHeightfieldLayerSet> lset = jobs.Take(tx, tz);
+            if (lset) PackLayers(*lset, tx, tz, out);
+        }
     return out;
 }
 
